The document session tests spell out the same steps and checks by hand. They build full path lists for the recent files, set the dialog's path before a direct Save as, compare name, node count and modified flag one by one, and repeat the failed-save checks for both causes. The first test also clears the recorded questions between steps, so some of them are discarded unchecked. Please state these shared steps and checks once, keep the existing expectations, and check the questions of each step in the first test. A failed document check should show the whole state at the test's own line.

The tests are sound in what they verify, but the way they say it has grown repetitive. Three facts describe a document in several of them: its file name, its number of nodes and whether it is modified. After `File.New`, after an autosave and after `Restore`, these are three separate expectations, not always in the same order and often mixed with other checks. A reader has to collect them to see that the same question is being asked.

The recorded questions are the weakest spot, because there the repetition also hides something. `asked` only grows, so a test must call `dialogs_.asked.clear()` before the next step. In the cancel part of the first test, `File.New` puts "New Character" in the list and the test checks it. `CanClose` then asks as well, but the list is cleared before anyone looks at it.

With values: after the cancelled `File.New`, `asked` holds {"New Character"}. After the cancelled `CanClose` it should hold {"New Character", "Exit"}, and the present lines throw that away. The `File.New` that goes through Save as later in the same test is treated the same way: its questions are cleared before the clean-document check without being compared to anything.

I fix this at the fake itself. `TakeAsked` returns the questions since the last call and leaves the list empty, using `std::exchange`. Reading and resetting become one operation, so a test cannot forget to reset, and it cannot reset without having the value in hand. The cancelled sequence now yields {"New Character"} from the first call and {"Exit"} from the second. The saving `File.New` yields {"New Character", "save as"}.

Those two extra expectations follow from what the test already establishes. The caption for `File.New` is checked in the cancel step, and the caption for closing is checked in the Yes step as {"Exit", "save as"}. The document is still unnamed when `File.New` runs with Yes, since `EXPECT_FALSE(state().named)` stands just before it, so the save has to pass through Save as again. I therefore ask nothing of the program that it does not already do.

For the document state I add `DocumentIs`, which takes the file name, the node count and the modified flag. I considered a void helper holding three `EXPECT` lines, but googletest would then report the failure at the helper's line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and lets the message describe the actual document.

As an example, suppose an autosave wrongly cleared the modified flag of a two-node document. The present lines would report that `state().modified` is false and leave the rest to be inferred from the silence of the neighbouring checks. The new check fails with the document's path, "with 2 nodes, unmodified", next to the expression that states the expected values. When all three match, it returns success and prints nothing.

I keep `named` out of `DocumentIs`. The check after `File.New` does not look at that flag today, and a fourth parameter would force me either to assert something new there or to pass a value that means "do not care". The `Restore` part still checks `EXPECT_FALSE(state().named)` on its own line. The same caution applies to opening "b.rig": that part checks the name and the nodes but not the modified flag, so I leave those two lines as they are.

The recent-files checks each build a vector of `Path(...)` calls inside an extra pair of parentheses, which buries the names and their order. `Paths` takes the short names and returns the full paths, so the second check reads `Paths({"a.rig", "b.rig"})`. Its parameter is `std::initializer_list<const char*>` rather than a vector of strings, because two string literals in braces can be taken as an iterator pair when a vector of strings is being built. The comparison with `store_.stored` stays as it is.

Setting `dialogs_.savePath` and then calling `session_->SaveAs()` is one step written as two lines, in both the failed-save and the autosave tests. The fixture's `SaveAs` does both and returns the session's result, so the caller keeps its `ASSERT_TRUE` and still stops the test when the save fails. An `ASSERT` inside a void helper would only leave the helper. The test that runs `File.Save` keeps setting the path itself, because reaching Save as through that command is what it is about.

The failed-save test repeats the same three expectations for the read-only file and for the save that raises half-way. A lambda local to that test suits this better than a fixture member, since nothing else needs it and it can capture `saved`. It takes a short reason and passes it to `SCOPED_TRACE`, so a failure names the cause. Its document check also covers the name "keep.rig" and the two nodes, which matches the test's title: the document stays as it was.

Two details in that test need care. The read-only case must still be skipped for root, so the `geteuid` condition stays around the call. In the second case, the file and document checks now run before `GetTextureCount` is restored. That is harmless, because the checks read the file and the editor state and run no script, and the expectations are non-fatal, so the restore is still reached. The check for a leftover "keep.rig.saving" file stays specific to the half-way failure.

In the autosave test the folder is written out four times and the copy's file name is put together twice. A local `folder` and a `copyAs` lambda that takes a process id make the point of the two copies clear: one belongs to an editor that is gone, the other to this running process. The value 999999999 fits in an `int`, which is also the type that the `rgAutosave` constructor takes for its process id. The literal check on "autosave-999999999.rig" remains, so the naming is still pinned independently of the lambda.

Apart from the includes for `std::initializer_list` and `std::exchange`, nothing outside the fakes, the fixture and these tests is involved. What is worth confirming afterwards is that the same tests pass both as an ordinary user and as root, because the read-only branch only runs for the former. It is also worth breaking one expected value of `DocumentIs` on purpose, to see that the message and the reported line are as intended.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/rg_editor.h"
@@ -58,6 +60,9 @@
         asked.push_back("save as");
         return savePath;
     }
+    // Hands over the questions asked since the last call, so each step of a test is checked on
+    // its own.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
     rgAnswer answer = rgAnswer::Cancel;
     std::string openPath;
     std::string savePath;
@@ -122,6 +127,27 @@
         return n;
     }
     rgState& state() { return editor_.state(); }
+    // The full paths of files in the scratch folder, for comparing with the recent list.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(Path(name));
+        return paths;
+    }
+    // Save as, with the dialog answered by a file in the scratch folder.
+    bool SaveAs(const std::string& name) {
+        dialogs_.savePath = Path(name);
+        return session_->SaveAs();
+    }
+    // Compares the document's name, node count and modified flag together. Used in EXPECT_TRUE, a
+    // mismatch is reported at the test's own line with all three values found.
+    ::testing::AssertionResult DocumentIs(const std::string& fileName, int nodes, bool modified) {
+        const int found = Nodes();
+        if (state().fileName == fileName && found == nodes && state().modified == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is " << state().fileName << " with " << found << " nodes, "
+               << (state().modified ? "modified" : "unmodified");
+    }
 
     fs::path scratch_, startDir_;
     rgEditor editor_;
@@ -144,35 +170,33 @@
     // With changes, File.New asks with caption "New Character"; Cancel keeps the node, the undo
     // steps and the modified state, and CanClose returns false.
     editor_.commands.Run("File.New");
-    EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"New Character"}));
+    EXPECT_EQ(dialogs_.TakeAsked(), (std::vector<std::string>{"New Character"}));
     EXPECT_EQ(Nodes(), 1);
     EXPECT_TRUE(editor_.undo.HasSteps());
     EXPECT_FALSE(session_->CanClose());
+    EXPECT_EQ(dialogs_.TakeAsked(), (std::vector<std::string>{"Exit"}));
 
     // Yes on a never-saved document goes through Save as; its cancel saves nothing.
     dialogs_.answer = rgAnswer::Yes;
-    dialogs_.asked.clear();
     // Closing asks with caption "Exit", then opens Save as; with an empty path the document stays
     // unnamed.
     EXPECT_TRUE(session_->CanClose());
-    EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"Exit", "save as"}));
+    EXPECT_EQ(dialogs_.TakeAsked(), (std::vector<std::string>{"Exit", "save as"}));
     EXPECT_FALSE(state().named);
 
     dialogs_.savePath = Path("walk.rig");
     // Given a save path, File.New saves first, then empties the scene and undo, names the document
     // "unnamed.rig", clears modified and leaves one viewport.
     editor_.commands.Run("File.New");
+    EXPECT_EQ(dialogs_.TakeAsked(), (std::vector<std::string>{"New Character", "save as"}));
     EXPECT_EQ(Read(Path("walk.rig")).substr(0, 15), "-- Kinemo scene");
-    EXPECT_EQ(Nodes(), 0);
+    EXPECT_TRUE(DocumentIs("unnamed.rig", 0, false));
     EXPECT_FALSE(editor_.undo.HasSteps());
-    EXPECT_EQ(state().fileName, "unnamed.rig");
-    EXPECT_FALSE(state().modified);
     EXPECT_EQ(viewports_.Count(), 1);
 
     // A clean document asks nothing.
-    dialogs_.asked.clear();
     EXPECT_TRUE(session_->CanClose());
-    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_TRUE(dialogs_.TakeAsked().empty());
 }
 
 TEST_F(DocumentSessionTest, OpenSaveAndTheRecentFilesList) {
@@ -188,11 +212,11 @@
     editor_.commands.Run("File.Open");
     EXPECT_EQ(state().fileName, Path("b.rig"));
     EXPECT_EQ(Nodes(), 1);
-    EXPECT_EQ(recent_.Items(), (std::vector<std::string>{Path("b.rig")}));
+    EXPECT_EQ(recent_.Items(), Paths({"b.rig"}));
     // Each load moves its path to the front of the recent list without duplicates: loading a, b, a
     // gives a then b, and every change reaches the store.
     for (const char* name : {"a.rig", "b.rig", "a.rig"}) session_->Load(Path(name));
-    EXPECT_EQ(recent_.Items(), (std::vector<std::string>{Path("a.rig"), Path("b.rig")}));
+    EXPECT_EQ(recent_.Items(), Paths({"a.rig", "b.rig"}));
     EXPECT_EQ(store_.stored, recent_.Items());
 
     // A recent file deleted since: the entry says so and goes.
@@ -201,7 +225,7 @@
     // removed, and with one entry left the command is disabled.
     editor_.commands.Run("File.Reopen.2");
     EXPECT_EQ(messages_.shown.back(), "File not found!");
-    EXPECT_EQ(recent_.Items(), (std::vector<std::string>{Path("a.rig")}));
+    EXPECT_EQ(recent_.Items(), Paths({"a.rig"}));
     EXPECT_FALSE(editor_.commands.IsEnabled("File.Reopen.2"));
 }
 
@@ -239,31 +263,32 @@
 
 TEST_F(DocumentSessionTest, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
     Edit();
-    dialogs_.savePath = Path("keep.rig");
-    ASSERT_TRUE(session_->SaveAs());
+    ASSERT_TRUE(SaveAs("keep.rig"));
     const std::string saved = Read(Path("keep.rig"));
     Edit();
+    // Whatever the cause, the document keeps its name, its two nodes and its modified flag, and
+    // the file keeps its old content.
+    const auto expectSaveFails = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(session_->Save());
+        EXPECT_TRUE(DocumentIs(Path("keep.rig"), 2, true));
+        EXPECT_EQ(Read(Path("keep.rig")), saved);
+    };
 
     // A read-only file.
     fs::permissions(Path("keep.rig"), fs::perms::owner_read);
     // Root bypasses file permissions, so the read-only case is only checked for other users.
-    if (::geteuid() != 0) {  // root writes anyway
-        EXPECT_FALSE(session_->Save());
-        EXPECT_TRUE(state().modified);
-        EXPECT_EQ(Read(Path("keep.rig")), saved);
-    }
+    if (::geteuid() != 0) expectSaveFails("read-only file");
     fs::permissions(Path("keep.rig"), fs::perms::owner_read | fs::perms::owner_write);
 
     // A save that fails half-way through writing.
     env_->server().RunString(
         "realCount = GetTextureCount GetTextureCount = function() error('disk gone') end");
-    // With GetTextureCount made to raise, the save fails part-way; the document stays modified,
-    // the file keeps its old content and no "keep.rig.saving" file remains.
-    EXPECT_FALSE(session_->Save());
+    // With GetTextureCount made to raise, the save fails part-way, and no "keep.rig.saving" file
+    // remains.
+    expectSaveFails("error half-way through writing");
     // Restores the real function for any later saves.
     env_->server().RunString("GetTextureCount = realCount");
-    EXPECT_TRUE(state().modified);
-    EXPECT_EQ(Read(Path("keep.rig")), saved);
     EXPECT_FALSE(fs::exists(Path("keep.rig.saving")));
 }
 
@@ -300,29 +325,30 @@
 namespace {
 
 TEST_F(DocumentSessionTest, AutosavesKeepTheDocumentAsItIsAndComeBackUnnamed) {
-    rgAutosave autosave(env_->context(), scratch_ / "autosave", 4242);
+    const fs::path folder = scratch_ / "autosave";
+    rgAutosave autosave(env_->context(), folder, 4242);
     // With nothing changed, Save writes no file and returns false.
     EXPECT_FALSE(autosave.Save());  // nothing to keep yet
     EXPECT_FALSE(fs::exists(autosave.OwnPath()));
     Edit();
-    dialogs_.savePath = Path("doc.rig");
-    ASSERT_TRUE(session_->SaveAs());
+    ASSERT_TRUE(SaveAs("doc.rig"));
     Edit();
     // The autosave writes a copy without renaming the document, clearing its modified flag or
     // touching doc.rig, which lacks the second joint.
     ASSERT_TRUE(autosave.Save());
     EXPECT_TRUE(fs::exists(autosave.OwnPath()));
-    EXPECT_EQ(state().fileName, Path("doc.rig"));  // the document keeps its name and changes
-    EXPECT_TRUE(state().modified);
-    EXPECT_EQ(Nodes(), 2);
+    EXPECT_TRUE(DocumentIs(Path("doc.rig"), 2, true));  // the document keeps its name and changes
     EXPECT_EQ(Read(Path("doc.rig")).find("Joint2"),
               std::string::npos);  // the user's file untouched
 
     // Copies of editors that are gone come back; this one's own and running ones do not.
-    fs::copy_file(autosave.OwnPath(), scratch_ / "autosave" / "autosave-999999999.rig");
-    fs::copy_file(autosave.OwnPath(),
-                  scratch_ / "autosave" / ("autosave-" + std::to_string(::getpid()) + ".rig"));
-    std::ofstream(scratch_ / "autosave" / "notes.txt") << "x";
+    const auto copyAs = [&](int processId) {
+        const std::string name = "autosave-" + std::to_string(processId) + ".rig";
+        fs::copy_file(autosave.OwnPath(), folder / name);
+    };
+    copyAs(999999999);   // gone
+    copyAs(::getpid());  // running
+    std::ofstream(folder / "notes.txt") << "x";
     const auto left = autosave.Leftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path.filename(), "autosave-999999999.rig");
@@ -330,10 +356,8 @@
     editor_.commands.Run("File.New");
     // Restore loads the copy as an unnamed, modified document and deletes the copy.
     ASSERT_TRUE(autosave.Restore(left[0].path));
-    EXPECT_EQ(Nodes(), 2);
-    EXPECT_EQ(state().fileName, "unnamed.rig");
+    EXPECT_TRUE(DocumentIs("unnamed.rig", 2, true));
     EXPECT_FALSE(state().named);
-    EXPECT_TRUE(state().modified);
     EXPECT_FALSE(fs::exists(left[0].path));
     autosave.RemoveOwn();
     EXPECT_FALSE(fs::exists(autosave.OwnPath()));
